When a KVL file updates a person, role or organisation that it defined earlier, part of the update is silently lost. The description is ignored for all three. For persons, the person id is ignored too, and so are the authority clauses, the all-categories and all-work-lists clauses, administration of all categories, and both absence settings. The import should apply these to the existing definition, just as it already applies phone numbers or the leader. Anything the update does not mention must keep its value, and roles, categories and work lists must still add up. Otherwise the organisation quietly differs from its file.

An update is read by the same clause readers as a definition, so everything the file says about a person ends up in an `ImportStaff` entry. The loss happens later, in `ResolveStaff`, where an update is merged into the entries of its kind and name. For persons that merge copies ten text fields, the level and three lists. For roles and organisations it copies only `leader` and `parentName`.

Comparing that list with `ReadPersonClauses` shows the gap. The reader fills `description` from clause 233 and `personIdText` from 235, and neither is merged. It sets the five authority flags from clauses 251 to 256, `allCategories` from 258, `allWorkLists` from 267, `absent` from 272 and 273, and `resetAbsent` from 278, and none of those is merged either. Clause 261 can set `allCategoriesAdministrator`, which is lost in the same way. The description of a role (286) and of an organisation (301) is read and then ignored.

Nothing downstream makes up for this. The merge ends with `u.merged = 1`, and the builder calls `WriteStaff` after `ResolveStaff`. Merged updates are probably not written as records of their own, because their content is supposed to live on in the definition. A field that the merge skips therefore disappears without any message.

The cause is that the set of fields is written down twice, once as cases in the reader and once as pairs in the merge, and nothing ties the two together. I could simply add the missing pairs and a row of flag assignments to the merge. That would repair today's gap, but the next clause added to a reader could be forgotten in exactly the same way.

So I want one description of the single-value clauses that both sides use. A `TextClause` holds the production, the function that takes the text from the node, and a pointer to the `ImportStaff` member it fills. The function has to be part of the row because the reader uses `FirstChildText` for most fields but `NameOf` for the substitute, the group and the system. A `FlagClause` needs only the production and the member. The readers look a clause up in these tables, and the merge walks the same tables.

Some clauses do not fit a table, and I leave them in the switches. The list clauses set `listMode` and recurse, clause 261 depends on the category read last, and a bare number is the level. The name clauses 228, 281 and 296 also stay out on purpose. An update is matched to its definition by name, so merging the name would have no effect. The name is also part of the key in the look-up index, and that key must not change once an entry is in the list.

That leaves a few person fields for the merge to name explicitly: `organisationName`, which is filled from a bare name in list mode 2, `allCategoriesAdministrator`, `level`, and the three lists. For organisations the leader and the parent also come from bare names, so they are named next to the table with the description. A role needs only its table, because its reader never sets a parent name.

The rules for a value that is not given stay as they are. An empty text is not copied and level 0 is not copied, so an update still cannot blank a text. Flags follow the same idea: the readers only ever set them to 1, so a 0 in the update means that the clause was absent. `MergeFlag` therefore copies only a nonzero value. A plain assignment would be wrong, because an update that merely changes a phone number would then take away every authority the definition had granted.

Take a person P1 defined with phone "100" and clause 254, followed by an update of P1 with phone "200", description "night shift" and clause 251. Under the present code the definition ends up with phone "200" and `topologyAuthority` 1, but its `description` is still empty and `staffAuthority` is still 0. With the shared tables the phone is again "200" and `topologyAuthority` is still 1, and now `description` is "night shift" and `staffAuthority` is 1.

A role shows the same thing on a smaller scale. If it is defined with the description "first line" and its update gives the description "second line" and a new leader, only the leader changes today. Afterwards both change. If the update gives only the leader, "first line" stays, because the update's description is empty.

Several updates of the same entry still apply in list order. For texts the later one wins, and flags accumulate. Two rows may point at the same flag, as 252 and 253 do for `processAuthority`, so the merge visits that flag twice. This is harmless, because the second visit writes the same value. The three lists are still appended without a check for duplicates. Whether repeated role assignments should be collapsed is a separate question, and I do not want to change record counts here.

Reading itself must not change. Each production in a table leads to the same assignment as its present case, and none of those cases recurses or touches `listMode`, so handling them before the switch has no side effect on how later bare names are filed. Productions that are neither in a table nor in the switch are still skipped together with their subtree. The comment on the default case has to mention the tables for that to remain accurate. The table scan costs a couple of dozen comparisons per person clause, which is negligible for an import.

One consequence is visible in the output. Long texts get consecutive ids in the order they are written, so a definition that receives its first description from an update now takes a text id, and the texts written after it move up by one. Record layouts and staff ids are not affected, because the merge assigns neither.

A test should read a definition and an update of each of the three kinds, call `ResolveStaff`, and check the definition. For a person it should cover the description, the person id, each flag including `allCategoriesAdministrator`, and a flag that only the definition has. For a role and an organisation it should cover the description both given and omitted. One more case should pin that roles from the definition and the update are all still present in order. A read without any update is worth checking field by field too, since a wrong row in a table would fill the wrong member.

@@ -31,37 +31,94 @@
     names.push_back({0, name});
 }
 
+// A clause that gives one text of a staff entry: its production, how the text is taken from the
+// clause node, and the field it fills.
+struct TextClause {
+    int32_t production;
+    std::string (*read)(const CParseNode*);
+    std::string ImportStaff::*field;
+};
+
+// A clause whose presence alone sets a flag of a staff entry.
+struct FlagClause {
+    int32_t production;
+    uint8_t ImportStaff::*field;
+};
+
+// The readers and the merging of updates both go by these tables, so a clause added here is read
+// and is carried over by an update as well. The name clauses are not among them: the name is what
+// an update finds its definition by.
+constexpr TextClause kPersonTexts[] = {
+    {233, FirstChildText, &ImportStaff::description},
+    {235, FirstChildText, &ImportStaff::personIdText},
+    {236, FirstChildText, &ImportStaff::firstName},
+    {237, FirstChildText, &ImportStaff::middleName},
+    {238, FirstChildText, &ImportStaff::lastName},
+    {239, FirstChildText, &ImportStaff::phone},
+    {240, FirstChildText, &ImportStaff::secondPhone},
+    {242, NameOf, &ImportStaff::substitute},
+    {275, NameOf, &ImportStaff::groupName},
+    {276, NameOf, &ImportStaff::systemName},
+    {277, FirstChildText, &ImportStaff::password},
+};
+constexpr FlagClause kPersonFlags[] = {
+    {251, &ImportStaff::staffAuthority},
+    {252, &ImportStaff::processAuthority},
+    {253, &ImportStaff::processAuthority},
+    {254, &ImportStaff::topologyAuthority},
+    {255, &ImportStaff::authorisationAuthority},
+    {256, &ImportStaff::operationAuthority},
+    {258, &ImportStaff::allCategories},
+    {267, &ImportStaff::allWorkLists},
+    {272, &ImportStaff::absent},
+    {273, &ImportStaff::absent},
+    {278, &ImportStaff::resetAbsent},
+};
+constexpr TextClause kRoleTexts[] = {
+    {286, FirstChildText, &ImportStaff::description},
+    {290, NameOf, &ImportStaff::leader},
+};
+constexpr TextClause kOrganisationTexts[] = {{301, FirstChildText, &ImportStaff::description}};
+
+// Whether the node is one of the clauses; its text is then in the entry.
+template <size_t N>
+bool ReadTextClause(ImportStaff& s, const CParseNode* node, const TextClause (&clauses)[N]) {
+    for (const TextClause& clause : clauses) {
+        if (clause.production != node->production) continue;
+        s.*clause.field = clause.read(node);
+        return true;
+    }
+    return false;
+}
+
+// Whether the node is one of the clauses; its flag is then set in the entry.
+template <size_t N>
+bool ReadFlagClause(ImportStaff& s, const CParseNode* node, const FlagClause (&clauses)[N]) {
+    for (const FlagClause& clause : clauses) {
+        if (clause.production != node->production) continue;
+        s.*clause.field = 1;
+        return true;
+    }
+    return false;
+}
+
 // Person clauses, read recursively through the clause lists in file order.
 void ReadPersonClauses(ImportStaff& p, const CParseNode* node) {
     // The list mode is kept in the entry, not on the call stack, and is not restored when a nested
     // call returns. A bare name is therefore filed under the list clause entered last.
     for (const CParseNode* c = node->firstChild; c; c = c->next) {
+        if (ReadTextClause(p, c, kPersonTexts) || ReadFlagClause(p, c, kPersonFlags)) continue;
         switch (c->production) {
         case 228: p.name = NameOf(c); break;
-        case 233: p.description = FirstChildText(c); break;
-        case 235: p.personIdText = FirstChildText(c); break;
-        case 236: p.firstName = FirstChildText(c); break;
-        case 237: p.middleName = FirstChildText(c); break;
-        case 238: p.lastName = FirstChildText(c); break;
-        case 239: p.phone = FirstChildText(c); break;
-        case 240: p.secondPhone = FirstChildText(c); break;
-        case 242: p.substitute = NameOf(c); break;
         // The mode is set before descending because the name tokens below do not say what they
         // name: 1 is roles, 2 the organisation, 3 categories, 4 work lists.
         case 246: p.listMode = 1, ReadPersonClauses(p, c); break;
         case 247: p.listMode = 2, ReadPersonClauses(p, c); break;
         // Mode 0 has no branch in the name case, so names below this clause are dropped.
         case 248: p.listMode = 0, ReadPersonClauses(p, c); break;
-        case 251: p.staffAuthority = 1; break;
-        case 252:
-        case 253: p.processAuthority = 1; break;
-        case 254: p.topologyAuthority = 1; break;
-        case 255: p.authorisationAuthority = 1; break;
-        case 256: p.operationAuthority = 1; break;
         case 257:
         case 259:
         case 263: p.listMode = 3, ReadPersonClauses(p, c); break;
-        case 258: p.allCategories = 1; break;
         // Applies to the category read last: after categories A and B the index is 1, so only B
         // gets the flag. While the index is negative the clause counts for all categories.
         case 261:
@@ -72,13 +129,6 @@
         case 265:
         case 268:
         case 270: p.listMode = 4, ReadPersonClauses(p, c); break;
-        case 267: p.allWorkLists = 1; break;
-        case 272:
-        case 273: p.absent = 1; break;
-        case 275: p.groupName = NameOf(c); break;
-        case 276: p.systemName = NameOf(c); break;
-        case 277: p.password = FirstChildText(c); break;
-        case 278: p.resetAbsent = 1; break;
         case 227:
         case 232:
         case 241:
@@ -102,8 +152,9 @@
             }
             break;
         }
-        // A production not listed above is skipped with everything below it, so a new wrapper
-        // clause must be added to the recursive cases before its contents are read.
+        // A production neither in the person tables nor listed above is skipped with everything
+        // below it, so a new wrapper clause must be added to the recursive cases before its
+        // contents are read.
         default: break;
         }
     }
@@ -123,10 +174,9 @@
 // clauses is a member.
 void ReadRoleClauses(ImportStaff& r, const CParseNode* node) {
     for (const CParseNode* c = node->firstChild; c; c = c->next) {
+        if (ReadTextClause(r, c, kRoleTexts)) continue;
         switch (c->production) {
         case 281: r.name = NameOf(c); break;
-        case 286: r.description = FirstChildText(c); break;
-        case 290: r.leader = NameOf(c); break;
         case 291:
         case 292:
         case 294: ReadMemberNames(r.members, c); break;
@@ -145,9 +195,9 @@
 // 3 the members. Leader and parent are single values, so a later name replaces an earlier one.
 void ReadOrganisationClauses(ImportStaff& o, const CParseNode* node) {
     for (const CParseNode* c = node->firstChild; c; c = c->next) {
+        if (ReadTextClause(o, c, kOrganisationTexts)) continue;
         switch (c->production) {
         case 296: o.name = NameOf(c); break;
-        case 301: o.description = FirstChildText(c); break;
         case 302: o.listMode = 1, ReadOrganisationClauses(o, c); break;
         case 303: o.listMode = 2, ReadOrganisationClauses(o, c); break;
         case 292:
@@ -208,6 +258,45 @@
     for (size_t i = 0; i + 1 < digits.size() && bytes.size() < kNameField - 1; i += 2)
         bytes += static_cast<char>(digits[i] * 16 + digits[i + 1]);
     return bytes;
+}
+
+// An empty text means the update did not give the field, so an update cannot blank out an existing
+// value.
+void MergeText(std::string& to, const std::string& from) {
+    if (!from.empty()) to = from;
+}
+
+template <size_t N>
+void MergeTexts(ImportStaff& t, const ImportStaff& u, const TextClause (&clauses)[N]) {
+    for (const TextClause& clause : clauses) MergeText(t.*clause.field, u.*clause.field);
+}
+
+// A flag of 0 means the clause was not given: an update sets flags and takes none away.
+void MergeFlag(uint8_t& to, uint8_t from) {
+    if (from != 0) to = from;
+}
+
+// The update `u` of a person into its definition `t`.
+void MergePerson(ImportStaff& t, const ImportStaff& u) {
+    MergeTexts(t, u, kPersonTexts);
+    for (const FlagClause& clause : kPersonFlags) MergeFlag(t.*clause.field, u.*clause.field);
+    // The fields the reader fills outside the tables have to be named here.
+    MergeText(t.organisationName, u.organisationName);
+    MergeFlag(t.allCategoriesAdministrator, u.allCategoriesAdministrator);
+    // Level 0 counts as not given, like an empty text.
+    if (u.level != 0) t.level = u.level;
+    // Lists are appended, not replaced, and without a check for duplicates: a role in both
+    // definition and update gives two assignment records.
+    t.roles.insert(t.roles.end(), u.roles.begin(), u.roles.end());
+    t.categories.insert(t.categories.end(), u.categories.begin(), u.categories.end());
+    t.workLists.insert(t.workLists.end(), u.workLists.begin(), u.workLists.end());
+}
+
+// Leader and parent are read by list mode, so they are not in the table.
+void MergeOrganisation(ImportStaff& t, const ImportStaff& u) {
+    MergeTexts(t, u, kOrganisationTexts);
+    MergeText(t.leader, u.leader);
+    MergeText(t.parentName, u.parentName);
 }
 
 }  // namespace
@@ -337,34 +426,9 @@
         for (const size_t j : sameNamed(u)) {
             ImportStaff& t = staff_[j];
             if (&t == &u || t.updateMark || t.kind != u.kind || t.name != u.name) continue;
-            // An empty text means the update did not give the field, so an update cannot blank out
-            // an existing value.
-            const auto copy = [](std::string& to, const std::string& from) {
-                if (!from.empty()) to = from;
-            };
-            if (u.kind == kPerson) {
-                // Pairs of target and source; a further text field of persons that updates should
-                // carry over needs a pair here. The first pair is spelled out so that the type of
-                // the list can be deduced.
-                for (auto [to, from] : {std::pair{&t.groupName, &u.groupName}, {&t.systemName, &u.systemName},
-                                        {&t.substitute, &u.substitute}, {&t.organisationName, &u.organisationName},
-                                        {&t.firstName, &u.firstName}, {&t.middleName, &u.middleName},
-                                        {&t.lastName, &u.lastName}, {&t.phone, &u.phone},
-                                        {&t.secondPhone, &u.secondPhone}, {&t.password, &u.password}})
-                    copy(*to, *from);
-                // Level 0 counts as not given, like an empty text.
-                if (u.level != 0) t.level = u.level;
-                // Lists are appended, not replaced, and without a check for duplicates: a role in
-                // both definition and update gives two assignment records.
-                t.roles.insert(t.roles.end(), u.roles.begin(), u.roles.end());
-                t.categories.insert(t.categories.end(), u.categories.begin(), u.categories.end());
-                t.workLists.insert(t.workLists.end(), u.workLists.begin(), u.workLists.end());
-            } else {
-                // The role reader sets no parent name, so for roles only the leader can change
-                // here.
-                copy(t.leader, u.leader);
-                copy(t.parentName, u.parentName);
-            }
+            if (u.kind == kPerson) MergePerson(t, u);
+            else if (u.kind == kRole) MergeTexts(t, u, kRoleTexts);
+            else MergeOrganisation(t, u);
         }
         u.merged = 1;
     }
